Round parts in the thumbnails get a wrongly shaded fringe. Near the outline of a smooth mesh, the blended normal can lean slightly away from the viewer although the outside of the surface is still in sight. The shading then treats that spot as the back of a thin part and lights it from the opposite direction, so the tone jumps abruptly at the rim. Shading should run smoothly up to the outline. The inside of open or thin parts must still be lit as a surface facing the viewer, whatever the winding of the triangles.

The fault is in the per-sample test `if (normal.z > 0.0f) normal = -normal`. Its comment gives the purpose: both sides of thin parts should be lit. In this view z grows away from the viewer, so a positive z means that the normal points away. The test takes that as proof that the sample lies on the back of the surface. This holds for a flat triangle whose vertex normals match its plane, but not for a smooth one, because the blended normal only approximates the curved shape and can differ from the direction of the triangle itself.

The difference matters at an outline. A triangle there can still face the viewer while one of its vertices, just past the rim, has a normal with a positive z. Samples near that vertex blend to a small positive z and are negated, while their neighbours in the same triangle are not. Since the whole vector is reversed and not just its z, the normal jumps to the opposite direction between two adjacent samples. The shop asks for pictures of hats, glasses and bags, and at least the hats are probably round enough to show this.

Take a triangle with view-space corners (-1, 0, 0), (1, 0, 0) and (0, 0.5, 1). Let the first two normals be (0, 0.8, -0.6) and the third (0, 0.98, 0.199). Next to the third corner the blended normal is about (0, 0.98, 0.199). Today its z of 0.199 is above zero, so it becomes (0, -0.98, -0.199) and points down. The light probably comes from above, in which case the sample drops to the 0.58 that the nearby comment gives for shadow, although the surface there faces up.

With the decision made per triangle, the cross product of the edges is (0, -2, 1). Its z is positive, so it is turned to (0, 2, -1), towards the viewer. The vertex normals sum to (0, 2.58, -1.001), and the dot product is about 6.16. That is not negative, so `side` is 1 and the sample keeps (0, 0.98, 0.199). If all three normals are (0, -0.8, 0.6) instead, as on the inside of an open part, the dot product is -6.6 and `side` is -1. The normal becomes (0, 0.8, -0.6), which is also what the present test gives.

I considered keeping the per-sample test with a small tolerance on z. That only moves the jump further round the rim, and a thin part seen almost edge-on would then stay unflipped. Testing the z of the summed vertex normals once per triangle is closer, but it can still be wrong for a triangle at a grazing angle. Winding alone is no basis either, because the mesh data may use either one. Comparing the normals with the triangle's own plane, after turning that plane towards the viewer, avoids these three problems.

The plane has to be computed from positions in view units. The `screen` values do not serve, because x and y are scaled by `k`, y is flipped and z is left in view units, so a cross product of them would not match the transformed normals. I therefore keep the view positions in a second vector beside `screen`. Scaling z in `screen` would also work in principle, but it would change the depth values and might change rounding in near ties, which this problem does not call for.

The order within the sample matters. The sign has to be applied before the length check, because the fallback (0, 0, -1) for a zero normal already faces the viewer and must not be negated. Normals that cancel out give a dot product of zero, so `side` is 1 and they are left alone. A triangle whose vertex normals disagree gets one sign for its whole area, so shading inside it stays continuous.

A test can build the triangle above and ask for a yaw of 180 and a pitch of 0, which probably makes the view close to the identity for an untransformed root. It should check that brightness has no sudden step towards the third corner. It should also check that reversing the index order gives the same shading, and that the version with all normals pointing away is lit like one with those normals negated. Alpha should stay the same, since the depth test and coverage do not depend on the normal.

@@ -56,6 +56,19 @@
         c *= glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
     return c;
+}
+
+// Which side of a triangle its vertex normals lie on: 1 for the side the viewer sees, -1 for the
+// side turned away. The corners and the sum of the normals are in view space. The triangle's plane
+// decides and not the z of a normal: near the outline of a round part the blended normal can lean
+// away from the viewer on a triangle whose outside is still in sight. The winding does not matter,
+// as the plane's own normal is turned to the viewer first.
+float NormalSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                 const glm::vec3& normals) {
+    glm::vec3 face = glm::cross(b - a, c - a);
+    if (face.z > 0.0f) face = -face;
+    // Normals that cancel out or lie in the plane favour neither side and stay as they are.
+    return glm::dot(face, normals) < 0.0f ? -1.0f : 1.0f;
 }
 
 // The pixels (rows top to bottom, RGBA) of the pieces seen through the view, `v.size` a side.
@@ -86,9 +99,13 @@
             // The inverse transpose keeps normals perpendicular to their surface under uneven
             // scaling.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.toView)));
-            std::vector<glm::vec3> screen(p.mesh->vertices.size());
+            // The vertices twice: in view units on every axis, to find the plane of a triangle,
+            // and in samples, to rasterize it.
+            std::vector<glm::vec3> seen(p.mesh->vertices.size());
+            std::vector<glm::vec3> screen(seen.size());
             for (size_t i = 0; i < screen.size(); ++i) {
                 const glm::vec3 q = glm::vec3(p.toView * glm::vec4(p.mesh->vertices[i].position, 1.0f));
+                seen[i] = q;
                 // y is flipped because rows run downwards. z stays in view units, as it is only
                 // compared.
                 screen[i] = {(q.x - centre.x) * k + n * 0.5f, n * 0.5f - (q.y - centre.y) * k, q.z};
@@ -110,6 +127,10 @@
                 const Engine::Vertex& va = p.mesh->vertices[ia];
                 const Engine::Vertex& vb = p.mesh->vertices[ib];
                 const Engine::Vertex& vc = p.mesh->vertices[ic];
+                // Both sides of thin parts are lit: normals on the far side are turned round.
+                // Decided once for the triangle, so the shading cannot jump inside it.
+                const float side = NormalSide(seen[ia], seen[ib], seen[ic],
+                                              normalMatrix * (va.normal + vb.normal + vc.normal));
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x) {
                         const float px = x + 0.5f, py = y + 0.5f;
@@ -124,10 +145,12 @@
                         // Smaller z is nearer. At equal depth the piece drawn first stays.
                         if (z >= depth[at]) continue;
                         depth[at] = z;
-                        glm::vec3 normal = normalMatrix * (wa * va.normal + wb * vb.normal + wc * vc.normal);
+                        glm::vec3 normal =
+                            side * (normalMatrix * (wa * va.normal + wb * vb.normal + wc * vc.normal));
                         const float len = glm::length(normal);
+                        // The stand-in for a missing normal faces the viewer already, so the side
+                        // is applied before it and not after.
                         normal = len > 0.0f ? normal / len : glm::vec3(0, 0, -1);
-                        if (normal.z > 0.0f) normal = -normal;  // both sides of thin parts lit
                         const glm::vec2 uv = wa * va.uv + wb * vb.uv + wc * vc.uv;
                         // Ranges from 0.58 in shadow to 1.13 facing the light, so the product is
                         // capped at 1 before it is stored.
